Opening a playable stream while something else plays holds the caller up for no good reason. publishView always waits for the running mixing callback to end, and it does so with the registry lock held, so other users of that lock stall too. When the only difference is that playable channels joined, nothing the callback can reach is going away except the old table. Publishing should then return without waiting, and the old table must still outlive the callback that may be reading it. Removing a channel, or adding a decoding one, must keep waiting as it does today.

At present publishView builds a new MixView, exchanges it into state.view, and calls waitForMixer before the unique_ptr holding the old view goes out of scope. waitForMixer reads callbackSeq, returns at once if the value is even, and otherwise sleeps in 200 microsecond steps until the value changes. This is correct, but the caller pays for it on every publication, whatever changed in the registry.

The wait protects two things. The first is the old MixView itself, which a callback may have loaded before the exchange. The second is any Channel that is in the old view but not in the new one, because the caller probably destroys that channel soon after publishView returns. When a channel has only been added, the second concern is absent. The old table alone does not justify blocking, since it can simply be kept a little longer.

The cost matters because publishView runs with the registry lock held. The sync delivery thread and the source workers take that lock as well, so a UI call that opens a stream during a long callback delays them too. The mixing thread never takes the lock, so it is not affected either way.

My approach is to keep old views in a list, each with the callbackSeq value read right after its exchange. An entry can be freed when that value is even, because no callback was running at that point, or when the counter has since moved on. This is exactly the rule waitForMixer already applies, so I want it in one predicate, callbackEnded, used by both the wait and the list.

The simpler alternative is to shorten the 200 microsecond sleep. That only trims the overshoot at the end and still makes the caller sit through the rest of the callback. Removing the wait altogether is worse: a caller that frees a stream relies on publishView returning only once the mixer can no longer reach the channel. So the decision has to depend on what differs between the two views.

onlyAddsOutputs makes that decision by walking both byHandle tables together. They are sorted the same way, so an entry that matches the current position in the old table is a kept one, and any other entry is treated as new. If the old table has not been consumed by the end, a channel has left and the wait is needed. Comparing the whole pair means that a different Channel under the same handle also counts as a departure. The walk dereferences only channels in the new table, which the registry still owns.

A new decoding channel needs separate treatment. A pull procedure on the mixing thread may call channelGetData with its handle, and today every callback still running after publishView returns has started with the new view in place. If I skipped the wait here, a callback that keeps the view it loaded at its start might not find the handle. I would have to check how the mixer does its lookup to rule that out, so it is safer to keep the wait whenever a channel that is not playable joins. A playable channel is not a valid target for channelGetData, so it does not have this problem.

Suppose callbackSeq is 7, the old table holds playable handles 1 and 2, and playable handle 3 is being added. Today publishView exchanges the pointer, reads 7, and sleeps until it reads another value, normally 8. With the new code the walk matches 1 and 2, finds 3 playable, and needs no wait. The old view goes into the list with 7, stays there because the counter is still 7, and publishView returns. The next publication that finds the counter at 8 or later frees it.

Now suppose callbackSeq is 7 and handle 2 is removed from a table of 1, 2 and 3. Handle 1 matches, then the walk stays at handle 2 in the old table, so it ends with entries left over and reports that a wait is needed. waitForMixer blocks until the counter moves, as it does today, and the old view is freed before publishView returns. Any views still in the list from earlier additions are freed in the same pass, because their callbacks have ended as well.

Exception safety needs some care once the pointer is exchanged. If push_back had to allocate and threw, the unique_ptr would destroy the old view while a callback might still be reading it. Reserving the extra slot before the exchange moves that failure to a point where the old view is still published and nothing has been lost. The list itself needs no lock of its own, since publishView is already called under the registry lock.

Memory stays bounded in practice. Several additions during one callback keep several small tables, and the next publishView after that callback frees them all. If no further publication comes, those tables stay until the process exits, which I accept because they hold only raw pointers and handles. The first publication has no old view, so I leave it waiting as it does now, and the null entry it puts in the list is harmless. The exchange and the counter reads keep their present memory orders.

A test can set callbackSeq to an odd value by hand and check that publishView returns when only a playable channel was added, and that state.view then finds the new handle. It should also check, from a second thread, that removing a channel or adding a decoding one does not return until the counter moves. Running the addition case under an address sanitizer, with a reader still holding the old view, would show that the view is not freed too early.

@@ -1,21 +1,63 @@
 /*
  * Holds the layer's one shared state and the lock-free handoff between it and the mixing thread.
  * publishView rebuilds a handle-sorted table and the list of playable channels from the registry
- * map, swaps it into the atomic pointer, then waits on the callback sequence counter before the
- * old view is destroyed, so a callback that loaded the old pointer finishes with it first. Error
- * codes and the mixing-thread mark are thread_local, so each thread reads only what it set itself.
+ * map and swaps it into the atomic pointer. The old view is retired with the callback sequence
+ * number of that moment and destroyed once that callback is over, so a callback that loaded the old
+ * pointer finishes with it first. The caller waits for the callback only when a channel left the
+ * view or a decoding channel joined it. Error codes and the mixing-thread mark are thread_local, so
+ * each thread reads only what it set itself.
  */
 #include "audio/channel_registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lirevo::audio {
 
 namespace {
 thread_local int t_error = kOk;
 thread_local bool t_mixing = false;
+
+// A view no longer published, which a callback may still be reading.
+struct RetiredView {
+    std::unique_ptr<MixView> view;
+    std::uint64_t seq = 0;  // callbackSeq, read after the view was swapped out
+};
+
+// Guarded by the registry lock, like every call of publishView.
+std::vector<RetiredView> g_retired;
+
+// Whether the callback that was running when callbackSeq read `seq` is over. Even means none was
+// running then. Odd means one was, and it is over once the counter has moved: with seq 7, on
+// reading 8 or more.
+bool callbackEnded(std::uint64_t seq) {
+    return seq % 2 == 0 || layer().callbackSeq.load(std::memory_order_seq_cst) != seq;
+}
+
+void freeFinishedViews() {
+    g_retired.erase(std::remove_if(g_retired.begin(), g_retired.end(),
+                                   [](const RetiredView& entry) { return callbackEnded(entry.seq); }),
+                    g_retired.end());
+}
+
+// True when `after` holds every channel of `before` and whatever joined is playable. Both tables
+// are sorted, so one walk is enough; only channels of `after` are dereferenced.
+bool onlyAddsOutputs(const MixView& before, const MixView& after) {
+    auto kept = before.byHandle.begin();
+    for (const auto& entry : after.byHandle) {
+        if (kept != before.byHandle.end() && *kept == entry) {
+            ++kept;
+        } else if (!entry.second->playable) {
+            return false;
+        }
+    }
+    return kept == before.byHandle.end();
+}
 }  // namespace
 
 LayerState& layer() {
@@ -31,6 +73,9 @@
     return it != byHandle.end() && it->first == handle ? it->second : nullptr;
 }
 
+// Returns without waiting for a running callback when playable channels are all that was added and
+// nothing left. A removed channel may be freed by the caller next, and a new decoding channel may be
+// looked up by a pull procedure, so both of those wait.
 void publishView(LayerState& state) {
     auto view = std::make_unique<MixView>();
     view->byHandle.reserve(state.channels.size());
@@ -43,20 +88,23 @@
             view->outputs.push_back(entry.second);  // handles grow: creation order
         }
     }
-    // The old view is kept in a unique_ptr and freed only when this function returns, after
-    // waitForMixer, so no callback that started before the exchange can still be reading it.
+    const MixView* current = state.view.load(std::memory_order_relaxed);
+    const bool mustWait = current == nullptr || !onlyAddsOutputs(*current, *view);
+    // Room is made before the exchange: a push_back that threw after it would free the old view
+    // under a callback that still reads it.
+    g_retired.reserve(g_retired.size() + 1);
     std::unique_ptr<MixView> old(state.view.exchange(view.release(), std::memory_order_acq_rel));
-    waitForMixer();
+    const std::uint64_t seq = layer().callbackSeq.load(std::memory_order_seq_cst);
+    g_retired.push_back({std::move(old), seq});
+    if (mustWait) {
+        waitForMixer();
+    }
+    freeFinishedViews();
 }
 
 void waitForMixer() {
     const std::uint64_t seq = layer().callbackSeq.load(std::memory_order_seq_cst);
-    // Even means no callback is running now. Odd means one is, and the loop sleeps until the
-    // counter moves: with seq 7 it returns on reading 8.
-    if (seq % 2 == 0) {
-        return;
-    }
-    while (layer().callbackSeq.load(std::memory_order_seq_cst) == seq) {
+    while (!callbackEnded(seq)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
